The layout of an output channel's delay controls is spelled out as loose numbers. The left edge and width of the value column are typed again for each box, unit and the "MUTE" label, and the units and thumbs do not say what they are placed against. Widening the boxes or moving one therefore means finding several numbers by hand, and a miss only shows on screen. State each of these relations once, and make the build fail when the delay track or the "MUTE" label no longer fits the block's height. The controls, their order and their places must stay exactly as they are.

OutputDelayBlock returns ten rows, and their places are independent literals. The pair 1285 and 915, the left edge and width of the value column, appears in five of them: the millisecond box, the "ms" text, the metre box, the "m" text and the "MUTE" caption. The only hint of where 1285 comes from is a comment on the first box, which says the box is as wide as "110.000" needs and stands at the block's right edge. That is arithmetic the code could do itself: kDelayBlock is 2200 wide, and 2200 minus 915 is 1285.

The other numbers hide relations in the same way. The "Coarse" caption starts at 0 and its thumb at 220, while "Fine" starts at 680 and its thumb at 900, so each thumb stands 220 right of its caption's left edge. Each unit stands 300 below the top of its box: 1800 and 2100, then 2500 and 2800. The "MUTE" caption at 3100 is one more step of 300 below the "m" text. Nothing records any of this, so moving one row silently leaves its partner behind.

I name the few values that are real choices and derive the rest: the two column lefts, the thumb inset, the value width, the two box tops and the drop from box to unit. Three small functions then make the repeated kinds of row: DelayThumb, DelayBox and DelayUnit. They also take over the arrays Image6 and TxtLimiter, so the two local constants in OutputDelayBlock have no use left and go. An alternative is one function that yields a whole slider column or a whole box with its unit, but the rows are a flat brace-initialised vector, and such groups would need appending code. Grouping by column would also place the coarse thumb before the "Fine" caption. The control creation order probably decides the tab order and stacking, so I keep one function per row and the present sequence.

For channel 0 the present millisecond row is TxtLimiter index 34 at {1285, 1800, 915, 285}. With the new lines DelayBox gets 34 and 1800, and it yields the same left edge from 2200 - 915, with the same top, width and height. The fine thumb of channel 0 is Image6 index 38 with left 900 today, and 680 + 220 gives 900 again. All the values are whole numbers held in doubles, so the sums are exact and no pixel rounding can shift.

The gain shows when somebody changes a value. Suppose the boxes need a width of 990. Today, changing only the widths leaves the column running from 1285 to 2275, which is 75 twips past the block's edge, and putting that right means correcting the left edge in five rows as well. With the derived left edge, changing the width alone moves the whole column to 1210 and it still ends at 2200. Likewise, moving the metre box takes its unit and the "MUTE" caption with it.

Heights deserve a guard, because the rows live inside a container that would probably clip them. Tracks::OutDelay ends at 3360 and the block is 3420 high, so the thumbs have 60 twips to spare. The "MUTE" caption ends at 3100 + 270, which is 3370. Both margins are small, and the track is declared in a different header from the block. I therefore add two static_asserts beside the constants. They hold for the present values, and a block height of 3300, for instance, would stop the build at both. This matches main_window_layout.h, which already guards its tables with static_assert.

I leave the remaining literals alone where they are single choices: the "Delay" heading, the caption tops at 1110 and the 700 width of the slider captions. The master volume block is not part of this, since its rows repeat no relation of this kind. The signature of OutputDelayBlock stays, so BuildMasterAndDelays needs no change.

A test should pin the returned block for channels 0 to 4: ten rows in the present order, with their arrays, indices, places and texts, and &Tracks::OutDelay on the two thumbs. It could also check that both boxes end exactly at the block's width. The height conditions need no test at run time, because the compiler checks them.

@@ -16,6 +16,29 @@
 constexpr TwipsRect kMasterBlock{ML::kMasterVolumeGroove.left, 1215, 2190, 690};
 // Each channel's delay sliders stand right of its graph, below the top of the sub-page.
 constexpr TwipsRect kDelayBlock{12000, 3980, 2200, 3420};
+// Its two sliders: the left edge of each one's caption, and the thumb's distance from it.
+constexpr double kDelayCoarseLeft = 0, kDelayFineLeft = 680, kDelayThumbInset = 220;
+// Its value boxes: as wide as "110.000" needs, at the block's right edge, each unit under its box.
+constexpr double kDelayValueWidth = 915;
+constexpr double kDelayValueLeft = kDelayBlock.width - kDelayValueWidth;
+constexpr double kDelayMsTop = 1800, kDelayMetresTop = 2500, kDelayUnitDrop = 300;
+// The "MUTE" label, one step below the unit of the metre box.
+constexpr TwipsRect kDelayMute{kDelayValueLeft, kDelayMetresTop + 2 * kDelayUnitDrop,
+                               kDelayValueWidth, 270};
+static_assert(Tracks::OutDelay.end <= kDelayBlock.height, "kDelayBlock: cuts the delay track");
+static_assert(kDelayMute.top + kDelayMute.height <= kDelayBlock.height,
+              "kDelayBlock: cuts the MUTE label");
+
+PageRow DelayThumb(int index, double captionLeft) {
+    return {RowKind::Thumb, Ctl::Image6, index, {captionLeft + kDelayThumbInset, 0, 0, 0},
+            &Tracks::OutDelay};
+}
+PageRow DelayBox(int index, double top) {
+    return {RowKind::Box, Ctl::TxtLimiter, index, {kDelayValueLeft, top, kDelayValueWidth, 285}};
+}
+PageRow DelayUnit(const QString& unit, double boxTop) {
+    return TextRow(unit, {kDelayValueLeft, boxTop + kDelayUnitDrop, kDelayValueWidth, 240});
+}
 }  // namespace
 
 PageBlock MasterVolumeBlock() {
@@ -33,31 +56,20 @@
 }
 
 PageBlock OutputDelayBlock(int c) {
-    const Ctl thumb = Ctl::Image6;
-    const Ctl box = Ctl::TxtLimiter;
     return {kDelayBlock,
             {
                 TextRow(QStringLiteral("Delay"), {0, 750, 1380, 240}),
-                TextRow(QStringLiteral("Coarse"), {0, 1110, 700, 240}),
-                TextRow(QStringLiteral("Fine"), {680, 1110, 700, 240}),
-                {RowKind::Thumb,
-                 thumb,
-                 OC::DelayCoarseThumb(c),
-                 {220, 0, 0, 0},
-                 &Tracks::OutDelay},
-                {RowKind::Thumb,
-                 thumb,
-                 OC::DelayFineThumb(c),
-                 {900, 0, 0, 0},
-                 &Tracks::OutDelay},
-                // As wide as "110.000" needs, at the block's right edge.
-                {RowKind::Box, box, OC::DelayMsBox(c), {1285, 1800, 915, 285}},
-                TextRow(QStringLiteral("ms"), {1285, 2100, 915, 240}),
-                {RowKind::Box, box, OC::DelayMetresBox(c), {1285, 2500, 915, 285}},
-                TextRow(QStringLiteral("m"), {1285, 2800, 915, 240}),
+                TextRow(QStringLiteral("Coarse"), {kDelayCoarseLeft, 1110, 700, 240}),
+                TextRow(QStringLiteral("Fine"), {kDelayFineLeft, 1110, 700, 240}),
+                DelayThumb(OC::DelayCoarseThumb(c), kDelayCoarseLeft),
+                DelayThumb(OC::DelayFineThumb(c), kDelayFineLeft),
+                DelayBox(OC::DelayMsBox(c), kDelayMsTop),
+                DelayUnit(QStringLiteral("ms"), kDelayMsTop),
+                DelayBox(OC::DelayMetresBox(c), kDelayMetresTop),
+                DelayUnit(QStringLiteral("m"), kDelayMetresTop),
                 // Shown while the channel is muted, under its delay boxes.
                 {RowKind::Caption, Ctl::Label1, OC::MuteLabel(c, OC::UnderDelay),
-                 {1285, 3100, 915, 270}, nullptr, QStringLiteral("MUTE")},
+                 kDelayMute, nullptr, QStringLiteral("MUTE")},
             }};
 }
 
